When apply prints the bill on standard output, the tab-separated table copies item names, units, categories and attributes as they stand. A spreadsheet header cell that wraps onto a second line, or an item name that holds a tab, then splits one record over two lines or shifts its later columns. Anyone who pastes the table into a sheet or cuts it by column gets wrong fields without any warning. Each printed bill item, default-only component and problem should take exactly one line with its fixed number of columns. The CSV file and the JSON output should keep the texts unchanged.

PrintBill writes a table whose structure rests on two characters: a tab ends a column and a line feed ends a row. The present lines join the fields with "\t" and put the output of ToUtf8 straight between the tabs. Nothing checks whether a field itself holds one of those characters. If one does, the reader of the table can't tell the field's own tab or line end from the table's.

This is not a far-fetched input. The component list is a CSV file saved by a spreadsheet, and ReadCsv accepts line ends inside quoted fields. A header cell with a wrapped caption is ordinary in such sheets, and every column that is not the category or a quantity becomes an attribute under its header text. ReadComponentList probably passes that text on as it is, so the line end arrives in row.attributes and then in what Attributes returns. Item numbers, names and units come from the configuration file, where a tab or line end is less likely but probably not excluded.

Take a default-only component on line 3, category "Water\Pipe", with an attribute named "Size", line feed, "(mm)" and the value 50. Today the output is "line 3", tab, "Water\Pipe", tab, "Size", and then a second line that reads "(mm)=50". A script that reads one component per line sees two, and the second has no line number. With the new code the third cell reads "Size (mm)=50" and the component stays on one line.

A bill item shows the other half of the fault. Suppose its name is "Steel pipe", tab, "DN50", with unit "m", quantity 2.5 and three components. The present expression gives seven cells under a header of six, so "DN50" stands under Unit, "m" under Quantity and 2.5 under Components. The new row has six cells, with the name printed as "Steel pipe DN50" and the quantity back in its own column.

I replace the characters and don't quote the field. The table has no quoting convention today, so introducing one would change how ordinary rows must be read, and a plain cut by tab would still split inside the quotes. Backslash escapes have the same drawback, and they would also be ambiguous because categories already contain backslashes. A space is what a person would read there anyway, and the table is the form meant for people. Whoever needs the exact text has --json.

A run of tabs, carriage returns and line feeds becomes one space, not one space per character. A CRLF inside a cell would otherwise leave two spaces. A run at the start or the end of a cell is dropped, because there it separates nothing. Ordinary spaces are left alone, so a text without any of these three characters comes out byte for byte as it went in, and existing output for such data doesn't move. Working on the UTF-8 bytes is safe, since all three characters are ASCII and never occur inside a multi-byte sequence.

The cleaning belongs in the table and not in Attributes or ProblemText. Both of those also feed BillCsv, and Attributes in particular would be a tempting place, since it is where the wrapped header first shows up in text form. But the CSV passes its text fields through CsvField, which quotes a field that holds a line end so that it reads back unchanged. Cleaning earlier would lose information in a file that can carry it. I record this in the comments of Attributes and BillCsv, so that nobody later unifies the two forms by mistake.

I also want the rule to hold by construction rather than by remembering a call at each field. TableRow therefore takes all the cells of a row, cleans each one through TableCell and puts the tabs in itself. The item rows, the default-only rows and the problem rows then share one way of being written, and a column added later can't bypass the cleaning as long as it is passed as a cell. The generated cells, such as the row number and the component count, go through it too, which costs nothing noticeable and leaves them unchanged.

The problem rows need the same treatment although they have only two cells. ProblemText inserts the category or the detail into a sentence, and a category cell with a line end in it would probably match no small category and so land there as "unknownCategory". Today that sentence would break in the middle. Cleaning the finished sentence covers the category, the detail and the translated wording at once, so ProblemText itself can stay as it is.

The header row stays a single translated string with its tabs inside. It is a key of the translation catalogue, so splitting it into cells would orphan the existing translation. It is also fixed text that comes from the program and not from the user's data, so it doesn't have the problem.

There is one limit to accept. An attribute name that ends in a line feed gives "Size =50", because the break lies inside the joined attribute cell and not at its end. That is slightly uneven to look at, but the row is intact, and trimming each name separately would mean giving the table its own copy of Attributes. I prefer the small blemish.

A test should run a list with a quoted two-line header whose component only the default configuration takes, and check that the component occupies one line with three tab-separated cells. A second case should give a bill item a name with a tab and expect six cells. A third should write the first list to a .csv file and check that the line end survives inside the quoted attribute field. A plain list should print exactly what it prints today, including an empty unit, which must still leave an empty cell between two tabs.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,41 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A text as one cell of the printed table. A tab inside it would start another column and a line
+// end another row, so each run of tabs, carriage returns and line feeds becomes one space, and a
+// run at either end is dropped. For example, "Size\r\n(mm)" becomes "Size (mm)". Any other text
+// comes back unchanged, its own spaces included.
+std::string TableCell(std::string_view text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty())
+            out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line of the printed table: the cells, each made safe by TableCell, with a tab between two
+// neighbours. An empty cell keeps its place, so the number of columns is always that of `cells`.
+std::string TableRow(std::initializer_list<std::string> cells) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        out += separator + TableCell(cell);
+        separator = "\t";
+    }
+    return out;
+}
+
 // Joins the row's attributes as name=value pairs separated by single spaces, in the order the row
-// holds them. A row with no attributes gives "".
+// holds them. A row with no attributes gives "". Line ends inside a name or a value (a wrapped
+// header cell) are kept: the CSV quotes them, and the printed table replaces them in TableRow.
 std::string Attributes(const ComponentRow& row) {
     std::string out;
     for (const auto& [name, value] : row.attributes)
@@ -113,26 +148,27 @@
 
 // Prints a tab-separated table on standard output, numbered by ForEachBillLine as the CSV is. The
 // default-only and problem sections, each after a blank line, appear only when they have entries.
+// Items, components and problems are written through TableRow, so each takes exactly one line
+// whatever its texts hold.
 void PrintBill(const BillOfQuantities& boq) {
     PrintLine(Tr("No.\tNumber\tName\tUnit\tQuantity\tComponents"));
     ForEachBillLine(boq, [](const std::string& no, const BoqItem& item) {
-        PrintLine(no + "\t" + ToUtf8(item.number) + "\t" + ToUtf8(item.name) + "\t" +
-                  ToUtf8(item.unit) + "\t" + Quantity(item.quantity) + "\t" +
-                  std::to_string(item.components));
+        PrintLine(TableRow({no, ToUtf8(item.number), ToUtf8(item.name), ToUtf8(item.unit),
+                            Quantity(item.quantity), std::to_string(item.components)}));
     });
     if (!boq.defaultOnly.empty()) {
         PrintLine("");
         PrintLine(Tr("Only the default configuration (其它) took these {1} component(s):",
                      {std::to_string(boq.defaultOnly.size())}));
         for (const ComponentRow* row : boq.defaultOnly)
-            PrintLine(Tr("line {1}", {std::to_string(row->line)}) + "\t" + ToUtf8(row->category) +
-                      "\t" + Attributes(*row));
+            PrintLine(TableRow({Tr("line {1}", {std::to_string(row->line)}),
+                                ToUtf8(row->category), Attributes(*row)}));
     }
     if (!boq.problems.empty()) {
         PrintLine("");
         PrintLine(Tr("Problems:"));
         for (const BoqProblem& p : boq.problems)
-            PrintLine(Tr("line {1}", {std::to_string(p.line)}) + "\t" + ProblemText(p));
+            PrintLine(TableRow({Tr("line {1}", {std::to_string(p.line)}), ProblemText(p)}));
     }
 }
 
@@ -143,7 +179,8 @@
     // The header row names the same six columns as PrintBill, and every line ends in CRLF.
     // Quantities go through Exact rather than Quantity, so a program reading the file gets the
     // full value. Text fields pass through CsvField, while line numbers and counts are written
-    // bare.
+    // bare. Tabs and line ends inside a text stay as they are, unlike in PrintBill: CsvField
+    // quotes a field with a line end, so it reads back whole.
     std::string out = "\xEF\xBB\xBF序号,编号,名称,单位,工程量,构件数\r\n";
     ForEachBillLine(boq, [&](const std::string& no, const BoqItem& item) {
         out += no + "," + CsvField(ToUtf8(item.number)) + "," + CsvField(ToUtf8(item.name)) + "," +
